Opening the Publish window changes the format the user chose for exporting. Publishing always uses VRML.wrl, but merely opening that window replaces the stored export format, so the next Export proposes VRML.wrl instead of the earlier choice. Conversely, if the format list has no VRML.wrl entry, publishing goes out in whatever format was last exported.

Publishing should always save as VRML.wrl, whatever the list holds, and leave the user's export format as it was. Format Info and Preview in the Publish window should keep working on VRML.wrl. Exporting and saving spline templates should behave as before.

The export window and the publish window are the same window opened in different modes: YqcSaveFile calls YqcSaveInit with 0 and YqcPublishFile calls it with 2. Both modes share one setting, the saveFileFormat string in YqmProjectMgr. For an export that is right, because the setting is how the user's choice is remembered. For publishing it is wrong, because the format there is fixed and is not a choice the user makes.

The damage happens at opening. In mode 2 YqcSaveInit calls selectFormat("VRML.wrl"). selectFormat passes True as the last argument of XmListSelectItem, so the list fires its browse selection callback. That callback is YqcSaveFileFormat, which unparses the item and assigns it to manager()->saveFileFormat without looking at the mode. The user has pressed nothing, and the export format is already gone.

Suppose saveFileFormat holds Inventor.iv and the list contains both that entry and VRML.wrl. Under the present code YqcSaveInit(2) leaves saveFileFormat at VRML.wrl. A later YqcSaveInit(0) reaches the other branch and calls selectFormat with m->saveFileFormat, which now selects VRML.wrl. Closing the publish window without publishing makes no difference to that result.

The same coupling fails in the opposite direction. A format that is not in the list selects nothing and stores nothing. If the list lacks VRML.wrl, saveFileFormat stays at Inventor.iv, and YqcSaveOk calls saveFile with no format argument at all. The manager then presumably writes in its stored format, so the published file is an Inventor file although publishing is meant to be fixed to VRML. Publishing is correct today only as a side effect of a list row being found.

The obvious small fix is to pass False to XmListSelectItem when publishing, or to ignore the callback in that mode. Either one protects the setting, but alone it would break publishing, because saveFile takes a file name, a node and a saveOption and has no parameter for the format. The publish format therefore has to reach the manager in some other way, and saveFileFormat is the only route this window uses.

I could remember the export format when the publish window opens and put it back when it closes. That keeps the setting wrong for as long as the window is open, and anything that stores the settings in the meantime would keep VRML.wrl. It also needs care when the mode changes without a close, or when publishing is opened twice in a row, since the second opening must not remember VRML.wrl as the user's choice. I prefer to make the exchange as short as possible.

So I use a small scope class, PublishFormatScope. In mode 2 its constructor keeps the current saveFileFormat and sets the publish format, and its destructor puts the kept string back. In the other modes its pointer is null and it does nothing. The decision is taken once, in the constructor, so the destructor always matches it even if mode were to change in between. Copying is deleted, because a copy would restore the string a second time.

Three callbacks ask the manager to work on a format without naming one. YqcSaveOk calls saveFile, YqcSaveInfo calls formatInfo with a null format, and YqcSavePreview calls previewFile with only the file name. The last two probably read saveFileFormat as well, so once the setting is preserved they would otherwise describe or preview the export format inside the publish window. Each of them gets the scope around its call, and the arguments of the calls stay as they are.

YqcSaveFileFormat then returns early in mode 2, after the help mode rule and the existing checks. I keep selectFormat firing the callback, since exporting relies on that path and a single guard at the one assignment is easier to follow than a second variant of selectFormat. The list is insensitive while publishing, so no click by the user is lost. The guard depends on mode being set before the list is filled, and that holds already: the branch that selects VRML.wrl itself tests mode.

With the same start value, YqcSaveInit(2) now highlights VRML.wrl if the list has it and leaves saveFileFormat at Inventor.iv. During saveFile the setting reads VRML.wrl, whether or not the row was found, and afterwards it reads Inventor.iv again. YqcSaveInit(0) then selects Inventor.iv. In mode 0, picking another row still stores it, and in mode 1 YqcSaveOk still skips saveFile and goes to saveTemplate.

One consequence deserves a check elsewhere. Code that reads saveFileFormat while the publish window is merely open sees the export format from now on, where it used to see VRML.wrl. That is what the setting should mean, but if some other part of the program relied on the old value it would need the publish format by another route. The name VRML.wrl now stands in a constant, publishFormat, so that the row shown in the list and the format used for writing cannot drift apart.

A test should set saveFileFormat to a format other than VRML.wrl, open with mode 2, and expect the string unchanged both then and after YqcSaveOk. It should also check that the published file is VRML, once with the entry in the list and once with an empty list. A final case opens with mode 0 after publishing, expects the earlier format to be selected, and confirms that picking a row there is still stored.

@@ -51,8 +51,12 @@
 
 Widget shell = nullptr;
 // Set by YqcSaveInit from its argument and read again by YqcSaveOk to choose between a scene file
-// and a spline template.
+// and a spline template. The callbacks that work on the file format read it too, because
+// publishing (2) has a format of its own.
 int mode = 0;
+
+// The one format of publishing, as the format list names it.
+const char* const publishFormat = "VRML.wrl";
 
 XmString label(const char* text) { return XmStringCreateLocalized((char*)text); }
 
@@ -100,8 +104,31 @@
   return std::string(root ? root : "") + "/subsystems/translators";
 }
 
+// The manager takes the format of a file from its saveFileFormat, which is also where the user's
+// export format is kept. While one of these lives in publish mode, the manager holds the publish
+// format instead; the export format comes back when it goes. In the other modes it does nothing.
+class PublishFormatScope {
+ public:
+  explicit PublishFormatScope(YqmProjectMgr* m) : target(mode == 2 ? m : nullptr) {
+    if (!target) return;
+    exportFormat = target->saveFileFormat;
+    target->saveFileFormat = publishFormat;
+  }
+  ~PublishFormatScope() {
+    if (target) target->saveFileFormat = exportFormat;
+  }
+  PublishFormatScope(const PublishFormatScope&) = delete;
+  PublishFormatScope& operator=(const PublishFormatScope&) = delete;
+
+ private:
+  // Null when there is nothing to put back.
+  YqmProjectMgr* target;
+  std::string exportFormat;
+};
+
 // The last argument makes the list fire its selection callback, so YqcSaveFileFormat also stores
-// the format in the manager. A format that is not in the list selects nothing and stores nothing.
+// the format in the manager, except when publishing. A format that is not in the list selects
+// nothing and stores nothing.
 void selectFormat(const char* format) {
   XmString item = label(format);
   XmListSelectItem(yqiSaveFileFormat, item, True);
@@ -287,7 +314,9 @@
   // The list has to be filled before a format can be selected in it.
   YqcListFiles(yqiSaveFileFormat, exportFolder().c_str(), nullptr, 1, 1, nullptr);
   if (mode == 2) {
-    selectFormat("VRML.wrl");
+    // The list only shows the publish format. The manager keeps the user's export format, which
+    // the next export selects again.
+    selectFormat(publishFormat);
     // Publishing is fixed to this format, so the list is locked; the other branch unlocks it
     // again.
     YqcSetSensitive(yqiSaveFileFormat, 0);
@@ -333,6 +362,9 @@
     // The title is handed over through YqnUtil rather than as an argument of saveFile. It is reset
     // right after the save, so it does not reach later writes, and before the string is freed.
     YqnUtil::setWriteFileTitle(title);
+    // saveFile takes no format either. Publishing lends the manager its own for this call, whether
+    // or not the list has a row for it.
+    const PublishFormatScope scope(manager());
     manager()->saveFile(name, nullptr, YqmProjectMgr::DEFAULT_OPTION);
     YqnUtil::setWriteFileTitle(nullptr);
   }
@@ -369,6 +401,8 @@
 // XmStringUnparse belongs to this function and is freed after it has been stored.
 void YqcSaveFileFormat(Widget, XtPointer, XtPointer callData) {
   if (!YqcHelpModeRule("Export") || !callData || !manager()) return;
+  // The row shown when publishing is not a choice of the user, so the export format stays.
+  if (mode == 2) return;
   XmListCallbackStruct* data = (XmListCallbackStruct*)callData;
   char* s = (char*)XmStringUnparse(data->item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
                                    XmOUTPUT_ALL);
@@ -378,7 +412,11 @@
 }
 
 void YqcSaveInfo(Widget, XtPointer, XtPointer) {
-  if (YqcHelpModeRule("Export") && manager()) manager()->formatInfo(0, nullptr);
+  if (!YqcHelpModeRule("Export") || !manager()) return;
+  // The call names no format, so when publishing the manager has to hold the publish format
+  // meanwhile.
+  const PublishFormatScope scope(manager());
+  manager()->formatInfo(0, nullptr);
 }
 
 void YqcSavePreview(Widget w, XtPointer, XtPointer) {
@@ -386,6 +424,8 @@
   char name[1024];
   YqcSaveGetFilename(name);
   YqmXt::setCursor(YqmXt::BUSY, w);
+  // As in YqcSaveInfo, only the file is named here and not its format.
+  const PublishFormatScope scope(manager());
   manager()->previewFile(name);
   YqmXt::setCursor(YqmXt::NORMAL, w);
 }
